The base64 line-break tests end at a 58-byte value, which has a single break, and its bytes are all the same character. An encoder made faster for long data could drop later breaks or mix up its input blocks and still pass. Please cover longer values with varied bytes, including one that ends exactly on a full line, so that the encoding loop can be optimised safely.

The value list for `Base64RoundTrip` ends with `58_bytes`, which is `Repeat('z', 58)`. Its expected text is the first 76 characters of the plain base64, one CR LF, and the remaining 4 characters. That checks the first break, but nothing about a second one. `Repeat` also yields one character over and over, so an encoder that reads a wrong 57-byte block of the input still produces the expected text, because all the blocks are equal.

This matters most for speed work on `EncodeBase64Lines`. Its header promises a CR LF after every 76 output characters, that is, every 57 input bytes, so the natural optimisation is to write straight into one preallocated buffer with running offsets. Mistakes in such offsets probably show only from the second or third line on. I prefer to pin down the output first and leave timing out of it, since a time limit in a unit test depends on the machine and says nothing about correct bytes.

I need two small helpers. `CountingBytes` fills an array with values that run from 0 to 255 and start again, so neighbouring blocks of 57 bytes differ. `BrokenIntoLines` takes Qt's unbroken base64 and puts CR LF between pieces of 76 characters. It adds the break before each piece except the first, so a text that ends on a full line gets no trailing break, in agreement with `57_bytes`, which expects the bare `toBase64()` result. I could extend the `left(76)` and `mid(76)` expression from `58_bytes`, but it becomes unreadable after two lines. Building the expected text with `EncodeBase64Lines` itself would prove nothing.

Four sizes cover the cases I care about. 114 bytes give 152 base64 characters, which is two full lines, so the expected text has one break and 154 characters. 115 bytes give 156 base64 characters, so there are two breaks, a last line of 4 characters, and 160 characters in total. Suppose an encoder breaks only once: it passes `58_bytes` today, but for 115 bytes it returns 158 characters and fails. Likewise, one that encodes the first 57 bytes twice passes with 57 or more equal characters, yet fails at 114 counting bytes, because the second line must start with the value 57.

256 bytes include each byte value once, among them zero and those above 127, so a mistake with signed `char` or with a terminating zero shows up. 5701 bytes make 100 full lines and one byte more, which is long enough to exercise growing or preallocated output while staying cheap. The expected values follow from the header's rule and from the existing 57-byte case, so the present encoder should pass them. The new sizes belong in the same value list, because the test there is named for both encoding with line breaks and decoding back, and long values need both directions.

@@ -12,6 +12,27 @@
 
 QByteArray Repeat(char c, int count) {
     return QByteArray(count, c);
+}
+
+// Bytes that count through all 256 values, so that neighbouring lines differ.
+QByteArray CountingBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// Puts a CR LF between pieces of 76 characters, and none after the last piece.
+QByteArray BrokenIntoLines(const QByteArray& unbroken) {
+    QByteArray lines;
+    for (int pos = 0; pos < unbroken.size(); pos += 76) {
+        if (pos > 0) {
+            lines += "\r\n";
+        }
+        lines += unbroken.mid(pos, 76);
+    }
+    return lines;
 }
 
 class Base64RoundTrip : public ::testing::TestWithParam<Base64Case> {};
@@ -35,7 +56,17 @@
                       Base64Case{"57_bytes", Repeat('y', 57), Repeat('y', 57).toBase64()},
                       Base64Case{"58_bytes", Repeat('z', 58),
                                  Repeat('z', 58).toBase64().left(76) + "\r\n" +
-                                     Repeat('z', 58).toBase64().mid(76)}),
+                                     Repeat('z', 58).toBase64().mid(76)},
+                      // Two full lines: one break between them, none at the end.
+                      Base64Case{"114_bytes", CountingBytes(114),
+                                 BrokenIntoLines(CountingBytes(114).toBase64())},
+                      Base64Case{"115_bytes", CountingBytes(115),
+                                 BrokenIntoLines(CountingBytes(115).toBase64())},
+                      Base64Case{"every_byte_value", CountingBytes(256),
+                                 BrokenIntoLines(CountingBytes(256).toBase64())},
+                      // 100 full lines and one byte more.
+                      Base64Case{"5701_bytes", CountingBytes(5701),
+                                 BrokenIntoLines(CountingBytes(5701).toBase64())}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct LenientCase {
